Reading the priming from an MP4 file's "iTunSMPB" note copies the note's entire data and breaks all of it into separate strings, although just one number near its start is used. The cost grows with the note's length each time such a file is read. Make this cheap regardless of what follows that number, with the same priming found as today.

Once `readNotedPriming` has found the "iTunSMPB" note, it needs a single hexadecimal number: the second word of the text that begins 8 bytes into the "data" body. To get it, the present code turns the whole body into a `QByteArray`, takes `mid(8)`, normalises all the white space with `simplified()`, and then has `split(' ')` build a list with a separate array for each word. Only `value(1)` of that list is used. Both the copying and the number of allocations therefore depend on the length of the note, not on the length of the word that matters.

The body is already a `QByteArrayView`, so I can find the word in place. A small helper, `secondWord`, skips any leading white space, the first word and the gap after it, and returns a view of the next word. The scan stops at the end of that word. `ByteReader` already handles the 8 leading bytes: its `skip` takes fewer when fewer are left, so a body shorter than 8 bytes gives an empty text, just as `mid(8)` does.

I still convert the word itself with `toByteArray()` before calling `toUInt(nullptr, 16)`. Parsing the view directly with `std::from_chars` would avoid that last small allocation, but it treats signs, a "0x" prefix and trailing characters differently from `toUInt`. Keeping the same conversion on the same bytes means that odd notes are still accepted or refused as they are now. For the same reason, `isSpace` covers the space and the range from tab to carriage return, which is the ASCII white space that `simplified()` collapses.

Take the text " 00000000 00000840 000001CA 00000000003F31F6". At present it is copied, simplified and split into four arrays, and the second one, "00000840", gives 2112. With the helper, the scan passes the leading space and "00000000", returns a view of "00000840" and never looks at the last two words; the result is again 2112. For the text "00000000" alone, `value(1)` is an empty array today and `toUInt` gives 0. The helper reaches the end of the text and returns an empty view, which also gives 0, so the `frames > 0` check still yields `nullopt`.

Tests should pin down that equality: a normal note, a note whose words are separated by tabs, newlines or several spaces, one with fewer than two words, and one whose data is shorter than 8 bytes. A note with a very long tail after the second word is worth adding as well, since its result must not depend on the tail. The range check on `frames` and the rule that an out-of-range note does not go on to the next one stay untouched. `QByteArrayList` was needed for the split, so its include gives way to `<algorithm>`, which the searches in the helper use.

@@ -10,7 +10,7 @@
 #include "platform/media/parse/Mpeg4Box.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -52,6 +52,22 @@
     return found;
 }
 
+// Says whether this is white space as QByteArray::simplified() understands it.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the second of the words that white space separates; empty when there are fewer than two.
+// Reads no further than the end of that word.
+QByteArrayView secondWord(QByteArrayView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto gap = std::find_if(first, text.end(), isSpace);
+    const auto second = std::find_if_not(gap, text.end(), isSpace);
+    return QByteArrayView(second, std::find_if(second, text.end(), isSpace));
+}
+
 // Returns how many frames the note says to be priming.
 std::optional<quint32> readNotedPriming(QByteArrayView movie)
 {
@@ -63,9 +79,10 @@
             !findMpeg4Box(note->body, {fourCharacterCode("name")}).endsWith("iTunSMPB"))
             continue;
         // Skips the 8 bytes in front of the note's text and takes its second word, read as
-        // hexadecimal.
-        const QByteArray text = findMpeg4Box(note->body, {fourCharacterCode("data")}).toByteArray().mid(8);
-        const quint32 frames = text.simplified().split(' ').value(1).toUInt(nullptr, 16);
+        // hexadecimal. Only that word is copied, however long the note is.
+        ByteReader data(findMpeg4Box(note->body, {fourCharacterCode("data")}));
+        data.skip(8);
+        const quint32 frames = secondWord(data.rest()).toByteArray().toUInt(nullptr, 16);
         // A note out of range counts as no note and does not go on to the next one.
         return frames > 0 && frames < maxNotedPriming ? std::optional(frames) : std::nullopt;
     }
